The tests for respelled signed documents and events promise more than they check. The references in a list of spellings go in together, so a failure does not say which value was misread, and values written wholly as references are not tried. Single quotes and blanks around "=" are tried on the document group's start tag, but neither on the item numbers of an NF-e, which the comment claims, nor on events. Events are also not compared as written again for every spelling. Close these gaps and keep the present cases, so that a failure names the spelling.

The quote test is where comment and code part ways. Its comment says that attributes in single quotes or with blanks around "=" read as the signed ones, "the item numbers of an NF-e among them". The code takes one start tag from InicioDoGrupo, which looks for Pilha::Grupo, and that is infNFe for the NF-e. The item number is an attribute of det, which that tag does not hold. So the item number keeps its double quotes in every case, and the claim goes unchecked.

The same test also leaves the events out. All three cases go through EsperarLidoComoAssinado on Pilha::Assinado(), so no event is read with single quotes or with blanks around the "=" of its Id. The white-space and reference tests cover an event next to the document, and a reader would expect the same here.

The number test has a different weakness. It hands the whole Numeros() list to Trocado, which replaces every pair before the text is read once. If a code were misread while the number and the date were right, the trace would say only "document", and the reader would have to work out which of the respellings failed. The attribute test does the same with Atributos() and AtributosDoEvento().

The event spellings on numbers also touch very little of each value. For the CT-e, "<latitude>-23.550520<" becomes "<latitude>&#45;23.550520<", so only the minus sign is a reference. A reader that decoded a leading reference and stopped there would still pass. XML allows any character to be written this way, so a value made wholly of references is the natural strong case.

Finally, EsperarEventoLidoComoAssinado compares the text that EventoLido returns, which is probably a short line of chosen fields, and nothing else. A field outside that line could be misread unnoticed. The document side already has a round trip in LidoEEscrito, whose comment calls the result the signed text whenever the variant read properly. Events have EventoLidoEEscrito, but it is defined below the check that could use it.

I start with the values. Each Variantes specialization gains Valores and ValoresDoEvento, which pair the text before a value with the value itself. EmReferencias turns each pair into a replacement in which every character is a reference, decimal and hexadecimal in turn. I prefer computing the references to typing them, because a hand-written date of sixteen references is easy to get wrong and hard to review.

With this, the latitude "-23.550520" becomes "&#45;&#x32;&#51;&#x2E;&#53;&#x35;&#48;&#x35;&#50;&#x30;". An XML parser sees the same ten characters, so the signature must still hold and the value read must be the same. The NF-e sequence number "1" is a single character and becomes "&#49;", which the present case already uses. That repetition is harmless, and the version on detEvento gives the NF-e event a longer value.

For the diagnosis I add ParaCadaTroca. It applies each replacement of a list alone, under a trace that shows the respelled text, and then all of them together. The combined text stays, because it is today's check and could catch two spellings that disturb each other. A list with a single entry is checked once, since alone and together would be the same text. Splitting the lists into one test per value would say the same thing at the cost of many near-identical tests.

For the attributes, I replace the three lambdas passed to Respelado with a small table, Grafias. An entry says what stands before each attribute, how the "=" is written and which quote is used. The three present spellings carry over character for character. A fourth puts a line break before each attribute, so in a tag with several attributes the later ones are preceded by a line break as well as the first. Caso then has no use and goes away.

Respelado now takes the text and the element name instead of assuming the document's group, and returns the whole text with the start tag respelled. It finds the first start tag by its name followed by a blank, so `<det nItem="1">` becomes `<det nItem = "1">` under the blanks entry, and an event's `<infEvento Id="...">` gets single quotes under the first entry. Trocado replaces the first occurrence of the same tag text, which is the one just found.

The quote test can then try four texts for each spelling: the document's group alone, the group inside it alone, both of them with character references in their values, and the event. The group inside is named by GrupoComAtributo, from which I cut the element name between the "<" and the blank; the white-space test already relies on that constant. For the references I apply Atributos() first and respell afterwards, because those replacements look for double quotes and would not match a tag already respelled.

For events, I move EventoLidoEEscrito above EsperarEventoLidoComoAssinado and compare the event written after reading the variant with the event written after reading the signed text. Comparing two written texts is safer than demanding the fixture's exact bytes, because the writer may lay out an unsigned part in its own way. The event headers say that an event read with its signature is written as signed, with its date-times at the offsets they were read with, so the two outputs should be deterministic. The present comparison of EventoLido stays in front of it.

One thing I cannot settle from these lines alone is that the event readers take attributes through the same routine as the document readers. The attribute test already reads event versions written as references, and the white-space test reads an Id after a line break, so it is probably the same routine. The opening of the quote test's comment and its claim about the item numbers describe the intended behaviour, and that is what the new cases pin down. If one fails, it points to a reader that needs attention and not to a wrong expectation.

The price is more runs of xmlsec1, because every variant is verified before it is read. I keep that verification on each one: it is the proof that a spelling leaves the signed text alone, and without it a mistake in EmReferencias or Respelado could pass for a reader's fault. The traces nest, so a failure shows the spelling and whether the document, the group inside it or the event was being read.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A value of the signed text, with the text that stands just before it.
+struct Valor {
+    const char* antes;
+    const char* texto;
+};
+
 // What a variant of each stack's signed document and event changes, and how an event read is compared.
 template <class Pilha>
 struct Variantes;
@@ -41,6 +47,15 @@
                 {"<infModal versaoModal=\"3.00\"", "<infModal versaoModal=\"&#51;.00\""}};
     }
     static Trocas NumerosDoEvento() { return {{"<latitude>-23.550520<", "<latitude>&#45;23.550520<"}}; }
+    static std::vector<Valor> Valores() {
+        return {{"<vTPrest>", "1234.56"},
+                {"<cMunIni>", "3550308"},
+                {"<dhEmi>", "2023-03-09T14:05"},
+                {"<infModal versaoModal=\"", "3.00"}};
+    }
+    static std::vector<Valor> ValoresDoEvento() {
+        return {{"<latitude>", "-23.550520"}, {"versaoEvento=\"", "3.00"}};
+    }
     static Trocas AtributosDoEvento() {
         return {{"versao=\"3.00\"><infEvento", "versao=\"&#x33;.00\"><infEvento"},
                 {"versaoEvento=\"3.00\"", "versaoEvento=\"&#51;.00\""}};
@@ -65,6 +80,15 @@
                 {"<det nItem=\"1\"", "<det nItem=\"&#x31;\""}};
     }
     static Trocas NumerosDoEvento() { return {{"<nSeqEvento>1<", "<nSeqEvento>&#49;<"}}; }
+    static std::vector<Valor> Valores() {
+        return {{"<vNF>", "300.00"},
+                {"<cMunFG>", "3550308"},
+                {"<dhEmi>", "2018-12-14T09:30"},
+                {"<det nItem=\"", "1"}};
+    }
+    static std::vector<Valor> ValoresDoEvento() {
+        return {{"<nSeqEvento>", "1"}, {"<detEvento versao=\"", "1.00"}};
+    }
     static Trocas AtributosDoEvento() {
         return {{"versao=\"1.00\"><infEvento", "versao=\"&#x31;.00\"><infEvento"},
                 {"<detEvento versao=\"1.00\"", "<detEvento versao=\"&#49;.00\""}};
@@ -89,6 +113,15 @@
                 {"<infModal versaoModal=\"3.00\"", "<infModal versaoModal=\"&#51;.00\""}};
     }
     static Trocas NumerosDoEvento() { return {{"<cMun>4118402<", "<cMun>&#52;118402<"}}; }
+    static std::vector<Valor> Valores() {
+        return {{"<qCarga>", "1000.0000"},
+                {"<cMunCarrega>", "3106200"},
+                {"<dVenc>", "2024-04-09"},
+                {"<infModal versaoModal=\"", "3.00"}};
+    }
+    static std::vector<Valor> ValoresDoEvento() {
+        return {{"<cMun>", "4118402"}, {"versaoEvento=\"", "3.00"}};
+    }
     static Trocas AtributosDoEvento() {
         return {{"versao=\"3.00\"><infEvento", "versao=\"&#x33;.00\"><infEvento"},
                 {"versaoEvento=\"3.00\"", "versaoEvento=\"&#51;.00\""}};
@@ -105,30 +138,61 @@
 using Pilhas = ::testing::Types<PilhaCTe, PilhaNFe, PilhaMDFe>;
 TYPED_TEST_SUITE(LeituraVariantes, Pilhas, NomesDasPilhas);
 
-struct Caso {
+// A way of writing attributes: what stands before each one, its "=" and its quotes.
+struct Grafia {
     const char* nome;
-    Trocas trocas;
-};
-
-// The start tag of the document's group, from its "<" through its ">".
-template <class Pilha>
-std::string InicioDoGrupo() {
-    const std::string& xml = Pilha::Assinado();
-    const size_t p = xml.find(std::string("<") + Pilha::Grupo + " ");
-    return xml.substr(p, xml.find('>', p) + 1 - p);
-}
-
-// The same start tag with each attribute's quotes and "=" respelled by Respelar("name", "value").
-template <class Pilha, class F>
-std::string Respelado(F Respelar) {
-    std::string tag = InicioDoGrupo<Pilha>();
+    const char* antes;
+    const char* igual;
+    char aspas;
+};
+constexpr Grafia Grafias[] = {
+    {"single quotes", " ", "=", '\''},
+    {"blanks around =", " ", " = ", '"'},
+    {"a tab and a line break around =", " ", "\t=\n", '\''},
+    {"a line break before each attribute", "\n", "=", '"'},
+};
+
+// The text with the attributes of the first start tag of Elemento written as G says.
+std::string Respelado(const std::string& Xml, const std::string& Elemento, const Grafia& G) {
+    const size_t inicio = Xml.find("<" + Elemento + " ");
+    const std::string tag = Xml.substr(inicio, Xml.find('>', inicio) + 1 - inicio);
     std::string r = tag.substr(0, tag.find(' '));
     for (size_t p = tag.find(' '); p != std::string::npos && tag.find('=', p) != std::string::npos;) {
         const size_t igual = tag.find('=', p), abre = igual + 1, fecha = tag.find('"', abre + 1);
-        r += " " + Respelar(tag.substr(p + 1, igual - p - 1), tag.substr(abre + 1, fecha - abre - 1));
+        r += G.antes + tag.substr(p + 1, igual - p - 1) + G.igual + G.aspas +
+             tag.substr(abre + 1, fecha - abre - 1) + G.aspas;
         p = tag.find(' ', fecha);
     }
-    return r + ">";
+    return Trocado(Xml, {{tag, r + ">"}});
+}
+
+// Each value written wholly as character references, decimal and hexadecimal in turn.
+Trocas EmReferencias(const std::vector<Valor>& Valores) {
+    static constexpr char digitos[] = "0123456789ABCDEF";
+    Trocas r;
+    for (const Valor& v : Valores) {
+        std::string referencias;
+        bool hexadecimal = false;
+        for (const char c : std::string(v.texto)) {
+            referencias += hexadecimal ? std::string("&#x") + digitos[c / 16] + digitos[c % 16] + ";"
+                                       : "&#" + std::to_string(int{c}) + ";";
+            hexadecimal = !hexadecimal;
+        }
+        r.emplace_back(std::string(v.antes) + v.texto, v.antes + referencias);
+    }
+    return r;
+}
+
+// Esperar called on the text with each replacement alone, so that a failure names it, then with all of them.
+template <class F>
+void ParaCadaTroca(const std::string& Texto, const Trocas& T, F Esperar) {
+    for (const auto& troca : T) {
+        SCOPED_TRACE(troca.second);
+        Esperar(Trocado(Texto, Trocas{troca}));
+    }
+    if (T.size() < 2) return;
+    SCOPED_TRACE("all together");
+    Esperar(Trocado(Texto, T));
 }
 
 // The document read and written again: the signed text whenever the variant read as the signed text does.
@@ -158,12 +222,23 @@
                                       : "eventos lidos: " + std::to_string(evento.Evento.Count());
 }
 
+// The event read from Xml and written again by its stack's writer, left with the version it read: the event element
+// alone (the NF-e writer puts it inside a batch).
+template <class Pilha>
+std::string EventoLidoEEscrito(const std::string& Xml) {
+    typename Pilha::Evento evento;
+    evento.LerXMLFromString(Xml);
+    evento.GerarXML();
+    return LerConteudoTag(evento.Gerador.ArquivoFormatoXML, Pilha::Pedido, true, false, false);
+}
+
 template <class Pilha>
 void EsperarEventoLidoComoAssinado(const std::string& Variante) {
     ASSERT_TRUE(Xmlsec1Aceita(Variante, PastaTemporariaTeste(), Pilha::ElementoEvento)) << Variante;
     const std::string assinado = EventoLido<Pilha>(EventoAssinado<Pilha>());
     ASSERT_EQ(assinado.rfind("ID", 0), 0u) << assinado;
     EXPECT_EQ(EventoLido<Pilha>(Variante), assinado);
+    EXPECT_EQ(EventoLidoEEscrito<Pilha>(Variante), EventoLidoEEscrito<Pilha>(EventoAssinado<Pilha>()));
 }
 
 // A character reference inside a number, a code or a date is decoded as in a text, before the value is converted:
@@ -172,22 +247,28 @@
     using Pilha = TypeParam;
     {
         SCOPED_TRACE("document");
-        EsperarLidoComoAssinado<Pilha>(Trocado(Pilha::Assinado(), Variantes<Pilha>::Numeros()));
+        ParaCadaTroca(Pilha::Assinado(), Variantes<Pilha>::Numeros(), EsperarLidoComoAssinado<Pilha>);
     }
     {
         SCOPED_TRACE("event");
-        EsperarEventoLidoComoAssinado<Pilha>(Trocado(EventoAssinado<Pilha>(), Variantes<Pilha>::NumerosDoEvento()));
-    }
-}
-
-// The event read from Xml and written again by its stack's writer, left with the version it read: the event element
-// alone (the NF-e writer puts it inside a batch).
-template <class Pilha>
-std::string EventoLidoEEscrito(const std::string& Xml) {
-    typename Pilha::Evento evento;
-    evento.LerXMLFromString(Xml);
-    evento.GerarXML();
-    return LerConteudoTag(evento.Gerador.ArquivoFormatoXML, Pilha::Pedido, true, false, false);
+        ParaCadaTroca(EventoAssinado<Pilha>(), Variantes<Pilha>::NumerosDoEvento(),
+                      EsperarEventoLidoComoAssinado<Pilha>);
+    }
+}
+
+// A reference may stand for any character, not the first alone: signs, points and the separators of a date included,
+// in an element's text and in an attribute's value.
+TYPED_TEST(LeituraVariantes, ValuesWrittenWhollyAsReferencesReadAsSigned) {
+    using Pilha = TypeParam;
+    {
+        SCOPED_TRACE("document");
+        ParaCadaTroca(Pilha::Assinado(), EmReferencias(Variantes<Pilha>::Valores()), EsperarLidoComoAssinado<Pilha>);
+    }
+    {
+        SCOPED_TRACE("event");
+        ParaCadaTroca(EventoAssinado<Pilha>(), EmReferencias(Variantes<Pilha>::ValoresDoEvento()),
+                      EsperarEventoLidoComoAssinado<Pilha>);
+    }
 }
 
 // Versions, item numbers and Ids written as character references are decoded as element text is: the document, the
@@ -197,7 +278,7 @@
     const std::string documento = Trocado(Pilha::Assinado(), Variantes<Pilha>::Atributos());
     {
         SCOPED_TRACE("document");
-        EsperarLidoComoAssinado<Pilha>(documento);
+        ParaCadaTroca(Pilha::Assinado(), Variantes<Pilha>::Atributos(), EsperarLidoComoAssinado<Pilha>);
         EXPECT_TRUE(Xmlsec1Aceita(LidoEEscrito<Pilha>(documento), PastaTemporariaTeste(), Pilha::ElementoId));
     }
     {
@@ -213,7 +294,8 @@
     {
         SCOPED_TRACE("event");
         const std::string evento = Trocado(EventoAssinado<Pilha>(), Variantes<Pilha>::AtributosDoEvento());
-        EsperarEventoLidoComoAssinado<Pilha>(evento);
+        ParaCadaTroca(EventoAssinado<Pilha>(), Variantes<Pilha>::AtributosDoEvento(),
+                      EsperarEventoLidoComoAssinado<Pilha>);
         const std::string escrito = EventoLidoEEscrito<Pilha>(evento);
         EXPECT_EQ(Inventados(EventoAssinado<Pilha>(), escrito), std::vector<std::string>{});
         EXPECT_TRUE(Xmlsec1Aceita(escrito, PastaTemporariaTeste(), Pilha::ElementoEvento)) << escrito;
@@ -247,20 +329,31 @@
     EXPECT_EQ(evento.Evento.Count(), 0);
 }
 
-// The document group's attributes in single quotes, or with blanks around "=", read as the signed ones: the item
-// numbers of an NF-e among them.
+// Attributes in single quotes, with blanks around "=" or after a line break read as the signed ones: those of the
+// document's group, of a group inside it (the item numbers of an NF-e among them) and of the event.
 TYPED_TEST(LeituraVariantes, AttributesAreReadWithEitherQuoteAndBlanksAroundTheirSign) {
     using Pilha = TypeParam;
-    const std::string inicio = InicioDoGrupo<Pilha>();
-    const Caso casos[] = {
-        {"single quotes", {{inicio, Respelado<Pilha>([](auto n, auto v) { return n + "='" + v + "'"; })}}},
-        {"blanks around =", {{inicio, Respelado<Pilha>([](auto n, auto v) { return n + " = \"" + v + "\""; })}}},
-        {"a tab and a line break around =",
-         {{inicio, Respelado<Pilha>([](auto n, auto v) { return n + "\t=\n'" + v + "'"; })}}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EsperarLidoComoAssinado<Pilha>(Trocado(Pilha::Assinado(), c.trocas));
+    const std::string grupo = Variantes<Pilha>::GrupoComAtributo;
+    const std::string interno = grupo.substr(1, grupo.find(' ') - 1);
+    const std::string referencias = Trocado(Pilha::Assinado(), Variantes<Pilha>::Atributos());
+    for (const Grafia& g : Grafias) {
+        SCOPED_TRACE(g.nome);
+        {
+            SCOPED_TRACE("document's group");
+            EsperarLidoComoAssinado<Pilha>(Respelado(Pilha::Assinado(), Pilha::Grupo, g));
+        }
+        {
+            SCOPED_TRACE(interno);
+            EsperarLidoComoAssinado<Pilha>(Respelado(Pilha::Assinado(), interno, g));
+        }
+        {
+            SCOPED_TRACE("both groups, with character references");
+            EsperarLidoComoAssinado<Pilha>(Respelado(Respelado(referencias, Pilha::Grupo, g), interno, g));
+        }
+        {
+            SCOPED_TRACE("event");
+            EsperarEventoLidoComoAssinado<Pilha>(Respelado(EventoAssinado<Pilha>(), "infEvento", g));
+        }
     }
 }
 
